When a frame test fails, the log says very little about what the engine was doing. A missed frame reports only that no frame was drawn, a failed screenshot save does not name the picture, and TearDown destroys the window that held the evidence. If the GL context cannot be opened, nothing is printed at all. A failed frame test should leave enough behind to be understood from its output: the engine's state, the colours presented in the window, and a saved picture of the last frame. Passing tests should behave as they do now.

The fixture draws through a real pipeline, so a wrong pixel can have many causes: no GL context, a lost device, a window that the test has already killed, a frame drop that never ended, or simply a scene drawn in the wrong place. The present code separates hardly any of these. Step fails with "no frame was drawn" and the two equal frame numbers, Screenshot fails with the bare EXPECT_TRUE text, and SetUp prints the renderer only when OpenContext succeeds.

The worst loss happens in TearDown. Its first statement is DestroyAllDXWindows, which takes the presented frame with it. ReleaseDirect3D, ResetFrameSettings and the assignment of 1 to launchOptions follow, and they wipe the device pointers, the drop state and the back-end choice. By the time anyone reads the failure, everything that could explain it has been reset for the next test.

The evidence therefore has to be collected at the top of TearDown, before the first of those calls. Googletest makes this possible: HasFailure is true there after any fatal or non-fatal failure of the current test, and TearDown also runs when SetUp stops at a fatal assertion. One check covers every way a frame test can fail without changing any test.

The alternative is to have each test call Screenshot before its checks. Several do so for pictures they want to keep, but that writes a file on every run, relies on every author remembering it, and still records nothing about the clock or the device. A report tied to failure costs a passing test only the HasFailure call.

The header stays as it is, so the new code consists of free functions in an unnamed namespace in this source file. They take the window handle, the HWND and the size as arguments, because they are not members of FrameTest and cannot reach its protected fields. The fixture's interface is unchanged for every test that derives from it.

The state description reads only records that the file already includes headers for: the engine clock, the tick and frame numbers of the scene, the current and lost device pointers, the launch options, and the drop state of the frame settings. For the window it asks WindowFromHandle instead of dereferencing the stored address, since a test may have killed the window itself and left a dangling pointer. That function is declared to return null for anything that is not a live window, so a zero handle after a failed SetUp is handled as well.

The picture needs a file name that cannot collide between tests. The suite and test names together are unique in the process and, for parameterised tests, include the parameter's suffix, so the two back-ends get different files without a further prefix. Those names contain slashes, which would be read as folders, so I replace them with underscores. The name starts with "failed_" to keep it apart from the pictures the tests save on purpose.

A picture is not always at hand when only a log survives, so I also print a coarse grid of colours. The window is 64 by 48, and eight columns by six rows give cells of 8 by 8 pixels, each sampled at its middle: x is 4, 12 and so on up to 60, and y is 4 up to 44. PresentedPixel returns kNoPixel, 0xDEADBEEF, when it has nothing to read. Real results are masked to 24 bits, so that value can never be a colour, and the grid shows "none" for it.

Take a Step whose Sync calls never draw, with the clock at 1170 and a current Direct3D 9 device. Today the message ends after "no frame was drawn". With the change it goes on with "clock 1170 ms", the tick and frame numbers, "device current, asked for Direct3D 9" and whether frames are being dropped. That separates a stuck frame drop from a missing device at once. I want this text in Step as well as in TearDown because a failure in Step returns from Step only, so the test may change the state before it ends.

Take next a test that expects 0x00FF00 at the centre while the window shows 0x112233 everywhere. Today the log holds only the two unequal numbers. With the change, the grid prints six rows of 112233, which says that the object was not drawn at all rather than drawn off centre, and the saved picture confirms it. If the test has destroyed its window, the description says "DX window gone", and the picture is most likely reported as not saved, because there should be no surface left to read.

The reporting must not make matters worse. It uses printf and adds no assertion, so it neither changes the number of failures nor returns early from TearDown, and the cleanup that later tests depend on still runs in the same order. When SetUp fails before hwnd is set, the report stops after the engine's state, since there is no window to read. The GL context is still tried once per process; the only difference there is that the reason from OpenContext is now printed when it fails, ahead of the failures it probably causes.

I do not add a test for this, because it would need a frame test that fails on purpose. What is worth checking by hand is a temporary wrong expectation on both back-ends: two differently named pictures should appear, the grid should agree with them, and the next test should still start with its clock at 1000. The assertions themselves keep their conditions, so a test that passes today passes afterwards, with no extra output unless the GL context fails to open.

@@ -2,13 +2,16 @@
  * Runs each frame test against engine state that outlives the test: the engine is assembled once
  * per process, while the window, the back-end choice and the test clock are set anew by SetUp. A
  * test then builds its scene through the command table, calls Step to move the clock and draw, and
- * reads the presented frame back with Pixel or Screenshot. TearDown destroys the windows before it
- * releases Direct3D, then puts the shared settings and the real clock back for whatever test runs
- * next.
+ * reads the presented frame back with Pixel or Screenshot. When the test has failed, TearDown first
+ * prints the engine's state and the presented colours and saves the frame as a picture. It then
+ * destroys the windows before it releases Direct3D, and puts the shared settings and the real clock
+ * back for whatever test runs next.
  */
 #include "tests/pipeline/frame/frame_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "gui/windows/core/creation_defaults.h"
@@ -33,6 +36,60 @@
 
 namespace orv::pipeline::test {
 
+namespace {
+
+// What decides whether and how a frame is drawn, in lines for a failure message. The window is
+// looked up by its handle, since the test may have killed it.
+std::string DescribeEngine(std::uintptr_t window) {
+    const render::facade::FacadeState& facade = render::facade::Facade();
+    const render::facade::FrameState& frame = render::facade::Frame();
+    const std::string renderer = platform::gfx::RendererName();
+    std::ostringstream text;
+    text << "  clock " << platform::clock::GetTickMs() << " ms, tick " << scene::Scene().tickNumber << ", frame "
+         << scene::Scene().renderFrameNumber << "\n";
+    text << "  DX window " << (gui::WindowFromHandle(window) != nullptr ? "live" : "gone") << ", device "
+         << (facade.device != nullptr ? "current" : facade.lostDevice != nullptr ? "lost" : "none") << ", asked for "
+         << ((facade.launchOptions & 1) != 0 ? "Direct3D 9" : "Direct3D 11") << "\n";
+    text << "  " << (frame.dropping ? "dropping frames" : "not dropping frames") << ", drop count " << frame.dropCount
+         << ", GL renderer " << (renderer.empty() ? "none" : renderer) << "\n";
+    return text.str();
+}
+
+// The presented colours (RRGGBB) at the middle of each cell of a coarse grid, top row first;
+// "none" where the window has no pixel to read.
+std::string DescribePixels(platform::win::HWND hwnd, int width, int height) {
+    constexpr int kColumns = 8;
+    constexpr int kRows = 6;
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = (2 * column + 1) * width / (2 * kColumns);
+            const int y = (2 * row + 1) * height / (2 * kRows);
+            const std::uint32_t pixel = orv::test::PresentedPixel(hwnd, x, y);
+            char cell[16] = "   none";
+            if (pixel != orv::test::kNoPixel) std::snprintf(cell, sizeof(cell), " %06X", pixel);
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints what the failed test leaves behind and saves its last frame under the test's full name,
+// which tells the back-ends apart too. Adds no failure of its own.
+void ReportFailure(std::uintptr_t window, platform::win::HWND hwnd, int width, int height) {
+    std::printf("engine at the end of the failed test:\n%s", DescribeEngine(window).c_str());
+    if (hwnd == nullptr) return;  // SetUp made no window
+    std::printf("presented colours:\n%s", DescribePixels(hwnd, width, height).c_str());
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string("failed_") + info->test_suite_name() + "_" + info->name() + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');
+    const bool saved = orv::test::SavePresentedFrame(hwnd, file);
+    std::printf("last frame %s %s\n", saved ? "saved as" : "could not be saved as", file.c_str());
+}
+
+}  // namespace
+
 std::string BackEndName(const ::testing::TestParamInfo<BackEnd>& info) {
     return info.param == BackEnd::kD3D9 ? "Direct3D9" : "Direct3D11";
 }
@@ -45,7 +102,12 @@
         runtime::AssembleEngine();
         host::InitThreads();
         host::Host().mainWindow = gui::CreateMainWindow();
-        if (platform::gfx::OpenContext()) std::printf("GL renderer: %s\n", platform::gfx::RendererName().c_str());
+        std::string contextError;
+        if (platform::gfx::OpenContext(&contextError)) {
+            std::printf("GL renderer: %s\n", platform::gfx::RendererName().c_str());
+        } else {
+            std::printf("GL context not open: %s\n", contextError.c_str());
+        }
         assembled = true;
     }
     platform::clock::UseTestClock(1000);
@@ -68,6 +130,8 @@
 }
 
 void FrameTest::TearDown() {
+    // First of all: the calls below take away the window's frame and reset the state it reports.
+    if (HasFailure()) ReportFailure(window, hwnd, kWidth, kHeight);
     render::facade::DestroyAllDXWindows();
     render::facade::ReleaseDirect3D();
     render::facade::ResetFrameSettings();
@@ -89,14 +153,15 @@
         cmd.Sync(1, 0, 0);
     }
     // A failure here returns from Step only; the calling test goes on unless it checks for it.
-    ASSERT_NE(scene::Scene().renderFrameNumber, before) << "no frame was drawn";
+    ASSERT_NE(scene::Scene().renderFrameNumber, before) << "no frame was drawn\n" << DescribeEngine(window);
 }
 
 std::uint32_t FrameTest::Pixel(int x, int y) const { return orv::test::PresentedPixel(hwnd, x, y); }
 
 void FrameTest::Screenshot(const std::string& name) const {
     const std::string api = GetParam() == BackEnd::kD3D9 ? "d3d9_" : "d3d11_";
-    EXPECT_TRUE(orv::test::SavePresentedFrame(hwnd, api + name));
+    EXPECT_TRUE(orv::test::SavePresentedFrame(hwnd, api + name)) << "could not save " << api + name << "\n"
+                                                                 << DescribeEngine(window);
 }
 
 std::uintptr_t FrameTest::MakeSquare(float x, float y, float z, float side, std::uintptr_t* surface) {
